Loading text and loading bytes from the cache each carry their own copy of the same sequence: resolve the path, treat a missing file as the default, read, and report a failed read. The two save operations repeat their write-and-report step in the same way, and the location of the cache folder is composed in two places. A later fix to one copy can easily miss the other. Please have these shared steps written once, with results, error codes, message texts and log lines exactly as they are today.

I start with the two read operations, because they hold the largest repetition. `LoadBytes` and `Load` both call `Resolve`, return its status when it is not Ok, test `std::filesystem::exists`, return the default for a missing file, call `engine::ReadFile`, and build a `ReadFailed` status with the text "cannot read " and the path. They differ only in what happens to the content afterwards: `LoadBytes` copies it into a vector, while `Load` undoes Base64 and checks UTF-8.

The repetition has already produced a small unevenness. The comment that explains why existence is tested before reading stands in `LoadBytes` only, and `Load` makes the same test without a word about it. Somebody who changes `Load` could take the test for a needless extra call and drop it, and a missing file would then become a `ReadFailed` error. The rule that a missing file is no error belongs to both operations, so it should be stated and carried out in one place.

The write side is smaller but has the same form. `SaveBytes` and `Save` each call `engine::WriteFileAtomic`, and each turns false into a `WriteFailed` status reading "cannot write " plus the path. The cache folder itself is composed from `dataFolder` and `CacheFolderName` in `CacheFolderPath` and again in `DeleteCache`. The second copy has a good reason, since `CacheFolderPath` creates the folder and `DeleteCache` is about to remove it, but that reason concerns the creating and not the composing.

I want free functions in the unnamed namespace rather than new private members. Members would have to be declared in the header, and every file that includes it would be rebuilt for a detail that concerns this source file alone. The price is that a free function cannot call the private `FileManager::Fail`. That does no harm for reading and writing, because both copies already use the public `FileStatus::Fail` there, the engine call having logged the failure itself.

For reading I add `ReadIfPresent`, which takes the result of `Resolve` and returns a `FileResult` of an optional string. Its outcomes are a failure with its status, a missing file as an empty optional without error, and the content. I pass it the whole result and not just a path, because both callers do nothing between resolving and reading. The refusal check therefore moves into the helper along with everything else.

This shape also simplifies the callers. In the failure case and in the missing-file case the optional is empty, and the status alone tells the two apart. Each caller can thus test `value` once and return a result built from the status. For a missing file that status holds `FileError::None` and an empty message, so the result is the same as the default-constructed one returned now. For a failure, the error and message are copied as before, and the value stays at its default.

An empty file must not be confused with a missing one. When `engine::ReadFile` returns an engaged optional holding an empty string, `ReadIfPresent` moves that optional on, and it stays engaged. `Load` then still runs the decoding and the UTF-8 check on it, and `LoadBytes` builds an empty vector. So the test has to be on the optional itself and not on whether the string is empty.

For writing I add `WriteWhole`, which takes a plain path and the content. I considered giving it the result of `Resolve` as well, for symmetry, but `Save` has its UTF-8 test just ahead of the write. Resolving inside the write helper would put that test before the path check, and a call with both a refused path and invalid text would then probably answer `WriteFailed` instead of `RefusedPath`. With a plain path, the order of checks in `Save` is left alone.

`CacheFolder` composes the path and does nothing else. It neither asks whether the manager is configured nor touches the disk, and its comment says so, because its name is close to `CacheFolderPath`. Both users test the configuration before they call it. `CacheFolderPath` goes on to create the folder, and `DeleteCache` goes on to remove it, so the difference between the two operations is now the only thing their code expresses.

The messages for failed disk steps share the form "cannot", an action, and a path, so I add `Cannot` for that text. Creating and deleting append a colon and the message of the error code, while reading and writing have no error code to quote. I leave that suffix to the callers, since an optional parameter for it would cost more than it saves. The two delete operations keep calling `Fail`, because `std::filesystem::remove` and `std::filesystem::remove_all` log nothing themselves.

One input I follow through is a configured manager and a path "Missing" with no file behind it. At present `LoadBytes` passes the `Resolve` check, `exists` gives false, and the function returns an empty vector with `FileError::None`. Under the new code `ReadIfPresent` reaches the same `exists` test and returns an empty optional with `FileError::None`, which `LoadBytes` turns into an empty vector with the same status. `engine::ReadFile` is called in neither version, so nothing is logged about the missing file.

A second input is a file "Entry" whose whole content is the three characters "%%%". Today `raw` holds 3 bytes, `Base64Decode` refuses them because the percent sign is outside the alphabet, and `Load` fails with `NotBase64` and the text: the file "Entry" is not Base64 (3 bytes). In the new code the size comes from `raw.value->size()`, which is 3 as well, so the message is identical. The count still refers to the stored bytes and not to decoded ones.

Lifetimes deserve a look, since temporaries now cross function boundaries. `ReadIfPresent(Resolve(path))` binds a temporary to a const reference, and it lives until the call returns, by which time the content has been moved into a result of its own. `WriteWhole` receives a `std::string_view` of the string that `Base64Encode` returns, and that string also lives until the call is over. In `SaveBytes` the view still covers the caller's bytes with their explicit size, so zero bytes inside the data survive.

The existing tests already expect `DeleteFile` on a missing file to succeed, a byte file to come back unchanged, and `CacheFolderPath` to end in "data/AppCache", and all of that has to keep passing. Beyond this, a test should pin down that `Load` and `LoadBytes` agree on a refused path, on a missing file and on an empty file, the last two without error. It should also check that `DeleteCache` leaves no cache folder behind, though that would not catch a later switch to the variant that creates it, since the folder would be removed right afterwards.

@@ -92,6 +92,39 @@
     return true;
 }
 
+// Text for a disk step that failed. Where an error code knows the reason, the caller appends it.
+std::string Cannot(std::string_view action, const std::filesystem::path& target) {
+    return "cannot " + std::string(action) + " " + target.string();
+}
+
+// Only composes the path. Testing the configuration and creating the folder are left to the
+// caller.
+std::filesystem::path CacheFolder() {
+    return State().dataFolder / FileManager::CacheFolderName;
+}
+
+// The whole content of the file that Resolve answered. The optional is empty when the path was
+// refused, when the read failed and when the file is missing; only the last has no error.
+FileResult<std::optional<std::string>> ReadIfPresent(const FileResult<std::filesystem::path>& file) {
+    using Result = FileResult<std::optional<std::string>>;
+    if (!file.Ok()) return Result(static_cast<const FileStatus&>(file));
+    std::error_code ec;
+    // Tested before reading so that a missing file gives the default instead of a logged
+    // ReadFailed.
+    if (!std::filesystem::exists(file.value, ec)) return {};
+    auto content = engine::ReadFile(file.value); // logs its failure
+    if (!content) return Result(FileStatus::Fail(FileError::ReadFailed, Cannot("read", file.value)));
+    return Result(std::move(content));
+}
+
+// Takes a plain path, unlike ReadIfPresent, because Save has a check of its own between resolving
+// and writing.
+FileStatus WriteWhole(const std::filesystem::path& file, std::string_view content) {
+    if (!engine::WriteFileAtomic(file, content)) // logs its failure
+        return FileStatus::Fail(FileError::WriteFailed, Cannot("write", file));
+    return {};
+}
+
 std::string Quote(std::string_view path) {
     return "\"" + std::string(path) + "\"";
 }
@@ -130,14 +163,13 @@
 }
 
 std::filesystem::path FileManager::CacheFolderPath() {
-    const auto& state = State();
-    if (!state.configured) return {};
-    auto folder = state.dataFolder / CacheFolderName;
+    if (!IsConfigured()) return {};
+    auto folder = CacheFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // A failure here is only logged and the path is still returned, so the read or write that
     // follows reports the error to the caller.
-    if (ec) engine::LogWarning(Tag, "cannot create " + folder.string() + ": " + ec.message());
+    if (ec) engine::LogWarning(Tag, Cannot("create", folder) + ": " + ec.message());
     return folder;
 }
 
@@ -168,32 +200,27 @@
     std::error_code ec;
     // Removing a missing file sets no error code, so it counts as success.
     std::filesystem::remove(file.value, ec);
-    if (ec)
-        return Fail(FileError::DeleteFailed, "cannot delete " + file.value.string() + ": " + ec.message());
+    if (ec) return Fail(FileError::DeleteFailed, Cannot("delete", file.value) + ": " + ec.message());
     return {};
 }
 
 FileStatus FileManager::DeleteCache() {
     if (!IsConfigured()) return Fail(FileError::NotConfigured, "not configured, no cache to delete");
-    // Built by hand because CacheFolderPath would create the folder just before it is removed.
-    const auto folder = State().dataFolder / CacheFolderName;
+    // Not CacheFolderPath, which would create the folder just before it is removed.
+    const auto folder = CacheFolder();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (ec) return Fail(FileError::DeleteFailed, "cannot delete " + folder.string() + ": " + ec.message());
+    if (ec) return Fail(FileError::DeleteFailed, Cannot("delete", folder) + ": " + ec.message());
     return {};
 }
 
 FileResult<std::vector<std::uint8_t>> FileManager::LoadBytes(std::string_view path) {
     using Result = FileResult<std::vector<std::uint8_t>>;
-    const auto file = Resolve(path);
-    if (!file.Ok()) return Result(static_cast<const FileStatus&>(file));
-    std::error_code ec;
-    // Tested before reading so that a missing file gives the default instead of a logged
-    // ReadFailed.
-    if (!std::filesystem::exists(file.value, ec)) return {};
-    auto bytes = engine::ReadFile(file.value); // logs its failure
-    if (!bytes) return Result(FileStatus::Fail(FileError::ReadFailed, "cannot read " + file.value.string()));
-    return Result(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+    const auto raw = ReadIfPresent(Resolve(path));
+    // Covers a failure and a missing file alike: the status carries the error or None, and the
+    // value stays the default.
+    if (!raw.value) return Result(static_cast<const FileStatus&>(raw));
+    return Result(std::vector<std::uint8_t>(raw.value->begin(), raw.value->end()));
 }
 
 FileStatus FileManager::SaveBytes(std::string_view path, std::span<const std::uint8_t> bytes) {
@@ -202,25 +229,20 @@
     // Views the caller's bytes without copying; the explicit size keeps zero bytes inside the
     // data.
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!engine::WriteFileAtomic(file.value, view)) // logs its failure
-        return FileStatus::Fail(FileError::WriteFailed, "cannot write " + file.value.string());
-    return {};
+    return WriteWhole(file.value, view);
 }
 
 FileResult<std::string> FileManager::Load(std::string_view path) {
     using Result = FileResult<std::string>;
-    const auto file = Resolve(path);
-    if (!file.Ok()) return Result(static_cast<const FileStatus&>(file));
-    std::error_code ec;
-    if (!std::filesystem::exists(file.value, ec)) return {};
-    const auto raw = engine::ReadFile(file.value); // logs its failure
-    if (!raw) return Result(FileStatus::Fail(FileError::ReadFailed, "cannot read " + file.value.string()));
+    const auto raw = ReadIfPresent(Resolve(path));
+    // A failure or a missing file, as in LoadBytes.
+    if (!raw.value) return Result(static_cast<const FileStatus&>(raw));
     // Base64 is undone before the UTF-8 test, since that test applies to the decoded bytes. An
     // empty file passes both and gives empty text.
-    auto text = Base64Decode(*raw);
+    auto text = Base64Decode(*raw.value);
     if (!text)
         return Result(Fail(FileError::NotBase64, "the file " + Quote(path) + " is not Base64 (" +
-                                                     std::to_string(raw->size()) + " bytes)"));
+                                                     std::to_string(raw.value->size()) + " bytes)"));
     if (!IsUtf8(*text))
         return Result(Fail(FileError::NotUtf8, "the file " + Quote(path) + " is not UTF-8 text"));
     return Result(std::move(*text));
@@ -233,9 +255,7 @@
     // applies, so Save does not store text that Load would reject as NotUtf8.
     if (!IsUtf8(text))
         return Fail(FileError::WriteFailed, "refused to write non-UTF-8 text to " + Quote(path));
-    if (!engine::WriteFileAtomic(file.value, Base64Encode(text))) // logs its failure
-        return FileStatus::Fail(FileError::WriteFailed, "cannot write " + file.value.string());
-    return {};
+    return WriteWhole(file.value, Base64Encode(text));
 }
 
 std::string FileManager::ResourcePath(std::string_view path) {
